A step request whose count has run out can report no further event, yet HasStep still counts it as its thread's step. A debugger that steps with a count of 1 can then be kept from setting the next step. Spent step requests should stop counting there; live ones should count as before.

HasStep walks m_requests and answers true as soon as it finds a Step modifier whose id is the given thread. It looks at nothing else in the request, so it treats a step that can still report and one that is finished alike. The handling of Count in PassesOne makes the second case permanent: once a count has reached 0, every later event is refused. The command that sets event requests asks HasStep about each Step modifier, and it probably refuses the new request when the answer is true. A finished step can therefore block its thread until the debugger clears it.

I want HasStep to skip a request when one of its Count modifiers has nothing left. The test has to cover the whole request and not just the Step modifier, because the count is a separate modifier and may stand before or after the step in the debugger's order. The alternative is to erase a request as soon as its count runs out. That would also take away an ID the debugger still holds and may clear later, which is a wider change than this problem needs. Leaving the request in place is harmless, since it can no longer match.

Take a request with a Step for thread 0x80000001 and a Count of 1. After its one report the count is 0, and HasStep(0x80000001) still answers true; with the new check it answers false. With a Count of 3 and one event counted, 2 are left, so the answer is true both before and after the change. A step without any Count never runs out and also keeps answering true.

A Count can also run out on an event that a later modifier refuses, so that nothing is ever reported. That request is just as dead, and the same check covers it. A test should pin down the answer before and after the count reaches 0, with Count on either side of Step, and should confirm that a second, live step on the same thread still gives true.

@@ -36,6 +36,14 @@
     // to 3 leaves 3 as the new base.
     if (reached) step.stepFrom = point.depth;
     return reached;
+}
+
+// Whether a Count of the request has run out. Such a request passes no further event, wherever the
+// Count stands among its modifiers, but it stays in the list until the debugger clears it.
+bool IsSpent(const EventRequest& request) {
+    return std::any_of(request.modifiers.begin(), request.modifiers.end(), [](const Modifier& modifier) {
+        return modifier.kind == JModifierKind::Count && modifier.count <= 0;
+    });
 }
 
 bool PassesOne(Modifier& modifier, const EventPoint& point) {
@@ -124,6 +132,9 @@
 bool EventRequests::HasStep(uint64_t thread) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const EventRequest& request : m_requests) {
+        // A step that has used up its count is over, even while its request is still in the list: it
+        // must not stand in the way of the thread's next step.
+        if (IsSpent(request)) continue;
         for (const Modifier& modifier : request.modifiers) {
             if (modifier.kind == JModifierKind::Step && modifier.id == thread) return true;
         }
